fit_line reports which points it left out, but only as positions in the list it read. Comments and blank lines shift those positions away from the lines of the points file, and nothing shows how far any point lies from the fitted line. Accept an optional fourth argument naming a residuals file. After a successful fit, write one row per point there: x, y, signed distance from the line, line number in the points file, and kept or left-out. The file should itself be readable as a points file. Exit with 3 if it cannot be written. Standard output stays unchanged.

After a successful fit, main prints the entries of result.ignoredIndices as bare integers. Each integer is an index into the points array, and that array is filled by readPoints, which skips lines starting with '#' and empty lines before it stores anything. The index therefore counts from 0 over stored points only. A user who wants to inspect a rejected measurement has to count the usable lines by hand, and the file's own line number is not kept anywhere.

The second gap is that the program never says how well an individual point fits. A single rms does not show whether one point is far off or all of them are slightly off, nor whether a rejected point was a gross outlier or barely worse than its neighbours. The fitted line is already in the result, and the library defines the signed residual of a point as s*x - c*y + d for direction (c, s) and distance d. The program can compute that value with no further library call.

I want this as an optional fourth argument rather than as extra lines on standard output. The points array has room for 100000 points, so a table on standard output could bury the short summary, and anything that reads the present output would see it change. With a separate file, standard output stays as it is for every set of arguments. The one difference for an existing command line is that a fourth argument, which main ignores today, now names a file that gets written.

To report line numbers, readPoints has to record them while it reads, because they cannot be recovered from the stored points afterwards. I give it a lineNumbers array parallel to points and fill the same slot in the same step. The count has to advance before the test that skips comments and blank lines, since those are exactly the lines that make the index and the line number differ. One detail matters here: the buffer is 256 characters, so fgets delivers a longer line in several reads. Counting reads would shift every later number, so I advance the counter only when the previous read ended in a newline, which strchr tells me.

Take a file with a '#' comment, then "0 0", an empty line, "1 0", "2 0", "1.5 5" and "3 0", fitted with ignoreCount 1 and mode 0. The point (1.5, 5) has index 3, and leaving it out puts the other four points on the x axis, so the program prints 3 for it today. In the file, however, that point stands on line 6. With the fourth argument given, its row holds 1.5, 5, a residual of -5 when the direction comes out as (1, 0), line 6 and left-out. The other four rows have a residual of zero up to rounding, and the state kept.

The sign depends on the direction that the fit returns: with (-1, 0), the same point gets +5. I keep the sign instead of writing an absolute value, because a run of equal signs along the line is how a user notices that the data is curved. This matches the library's own definition, so the numbers can be compared with what another caller computes from the same result.

I put x and y first in each row and start the heading with '#'. readPoints takes the first two numbers of a line and does not look at what follows them, so the residuals file is a valid points file. The coordinates are written with 17 significant digits, which is enough for a double to read back as the same value; the cost is that 0.1 appears as 0.10000000000000001. It also softens one mistake: if a user names the points file itself as the output, the coordinates survive, although the comments are lost.

The indices in ignoredIndices are not always ascending. For ignoreCount of 4 or more, and for mode 1, the library lists them in order across the direction of the line. Walking that list in step with the points would therefore mislabel rows. Searching the whole list for each point would work, but with many ignored points it repeats a lot of comparisons. A flag array of kMaxPoints bytes, set once from the list and then read per row, is simple and does not depend on the order. It has static storage, like the points array, and is cleared before use.

Exit codes need one more value. Today 2 means that no fit was tried, 1 that the fit failed and 0 that a line was printed. If the residuals file cannot be written, the fit has succeeded and the line is already printed, so neither 1 nor 2 is true, and 0 would hide the failure from a script. I use 3 for this case and extend the comment in main. A failed fit still returns 1 and creates no residuals file, because there is no line to measure against.

Failures while writing also have to be caught. Output is buffered, so a full disk may only show up when the stream is closed. The writer therefore checks ferror, then the result of fclose, and reports either problem on stderr. Opening the file gets its own message, in the same manner as the reading side.

A test should run the seven-line example above and check that the row for (1.5, 5) carries line 6, left-out and a distance of 5 in magnitude. It should then fit the residuals file with the same settings and expect the same line. A comment longer than the buffer is not a usable case for the line counter, because its remainder is parsed as a point, but a point followed by long trailing text whose remainder starts with two numbers does exercise it. An output path in a directory that does not exist should give exit code 3 with the usual summary on standard output, and a run without the fourth argument should print what it prints now.

@@ -1,17 +1,22 @@
 /*
  * fit_line: fits a straight line to the points of a text file and prints it.
  *
- *   fit_line [points-file [ignoreCount [mode]]]
+ *   fit_line [points-file [ignoreCount [mode [residuals-file]]]]
  *
  * The file holds one point per line ("x y"); blank lines and lines starting
  * with '#' are skipped. mode 0 is the least-squares line, 1 the minimum-zone
  * line. Without arguments the bundled sample is fitted leaving out 2 points.
+ *
+ * When a residuals-file is named, a successful fit writes one row per point to
+ * it: x, y, signed distance from the line, line number in the points file, and
+ * "kept" or "left-out". Rows start with "x y", so that file can be fitted too.
  */
 #include <korfit/korfit.h>
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifndef KORFIT_SAMPLE_POINTS
 #define KORFIT_SAMPLE_POINTS "line_points.txt"
@@ -20,9 +25,12 @@
 enum { kMaxPoints = 100000 };
 
 /* Returns 1 once the whole file is read, or 0 after writing the reason to stderr. *count is also
-   the index of the next free slot, so it starts at 0 and grows after each store. */
-static int readPoints(const char* path, kmath_vect* points, int32_t* count) {
+   the index of the next free slot, so it starts at 0 and grows after each store. lineNumbers[i]
+   receives the line of the file, counted from 1, that points[i] was read from. */
+static int readPoints(const char* path, kmath_vect* points, long* lineNumbers, int32_t* count) {
     char line[256];
+    long lineNumber = 0;
+    int startsLine = 1;
     FILE* file = fopen(path, "r");
     if (file == NULL) {
         fprintf(stderr, "cannot open %s\n", path);
@@ -32,6 +40,9 @@
     while (fgets(line, sizeof line, file) != NULL) {
         double x;
         double y;
+        /* A line longer than the buffer takes several reads; only its first read is counted. */
+        lineNumber += startsLine;
+        startsLine = strchr(line, '\n') != NULL;
         if (line[0] == '#' || line[0] == '\n') {
             continue;
         }
@@ -49,16 +60,56 @@
         }
         points[*count].x = x;
         points[*count].y = y;
+        lineNumbers[*count] = lineNumber;
         ++*count;
     }
     fclose(file);
     return 1;
 }
 
+/* Writes the residual s*x - c*y + d of every point, in input order. Returns 1, or 0 after writing
+   the reason to stderr. */
+static int writeResiduals(const char* path, const kmath_vect* points, const long* lineNumbers,
+                          int32_t count, const kmath_lineFitResult* result) {
+    static unsigned char leftOut[kMaxPoints];
+    int32_t i;
+    int written;
+    FILE* file = fopen(path, "w");
+    if (file == NULL) {
+        fprintf(stderr, "cannot open %s for writing\n", path);
+        return 0;
+    }
+    /* ignoredIndices is not always ascending, so the points are flagged before any row is written. */
+    memset(leftOut, 0, sizeof leftOut);
+    for (i = 0; i < result->ignoredIndices.size; ++i) {
+        leftOut[result->ignoredIndices.begin[i]] = 1;
+    }
+    fprintf(file, "# x y residual line state\n");
+    for (i = 0; i < count; ++i) {
+        double residual = result->line.sine * points[i].x - result->line.cosine * points[i].y +
+                          result->line.distance;
+        /* 17 significant digits let the coordinates read back as the same doubles. */
+        fprintf(file, "%.17g %.17g %.9g %ld %s\n", points[i].x, points[i].y, residual,
+                lineNumbers[i], leftOut[i] ? "left-out" : "kept");
+    }
+    /* Buffered output may fail only when the file is closed. */
+    written = !ferror(file);
+    if (fclose(file) != 0) {
+        written = 0;
+    }
+    if (!written) {
+        fprintf(stderr, "cannot write %s\n", path);
+    }
+    return written;
+}
+
 int main(int argc, char** argv) {
-    /* Static storage keeps an array of this size off the stack. */
+    /* Static storage keeps arrays of this size off the stack. */
     static kmath_vect points[kMaxPoints];
+    static long lineNumbers[kMaxPoints];
     const char* path = argc > 1 ? argv[1] : KORFIT_SAMPLE_POINTS;
+    const char* residualsPath = argc > 4 ? argv[4] : NULL;
+    int residualsWritten = 1;
     kmath_lineFitParams params;
     kmath_lineFitResult result;
     int32_t count = 0;
@@ -66,9 +117,9 @@
     double angle;
     kStatus status;
 
-    /* Exit code 2 means that no fit was tried, 1 that the fit failed, and 0 that a line was
-       printed. */
-    if (!readPoints(path, points, &count)) {
+    /* Exit code 2 means that no fit was tried, 1 that the fit failed, 3 that a line was printed
+       but the residuals file could not be written, and 0 that everything asked for was done. */
+    if (!readPoints(path, points, lineNumbers, &count)) {
         return 2;
     }
     /* The init call comes first, so that it cannot overwrite the two settings made below. */
@@ -97,7 +148,13 @@
             printf("%d ", (int)result.ignoredIndices.begin[i]);
         }
         printf("\n");
+        if (residualsPath != NULL) {
+            residualsWritten = writeResiduals(residualsPath, points, lineNumbers, count, &result);
+        }
     }
     kmath_lineFitResult_destruct(&result);
-    return status >= 0 ? 0 : 1;
+    if (status < 0) {
+        return 1;
+    }
+    return residualsWritten ? 0 : 3;
 }
